SlotOf attributes a device to a slot when its path passes through exactly the PCI function named in the slot's PCISlotPath. The slot's other functions count only as devices themselves, so a device behind a bridge on one of them gets no slot, or gets one farther up the path. On a multifunction card, part of the hardware then looks as if it were outside its slot.

Please attribute such devices to the card's slot too. The nearest slot should still win, and where two slots name functions of one device, the function actually on the path should decide.

SlotOf has two ways to say that a key belongs to a slot. The sameDevice lambda accepts another function of the slot's device, but it demands that both keys have the same length, so it only covers the card's functions themselves. The second test covers devices farther down, and it demands that the key end with the slot's key character for character. A device that sits behind a sibling function fails both tests: its key is too long for the first and ends differently for the second.

Take a slot whose key is "E0,null" and a device with the key "00,E1,null". Today sameDevice compares lengths 10 and 7 and says no, and the last seven characters are "E1,null", not "E0,null", so the second test says no as well. If no other slot matches, the result is null. Yet 0xE0 and 0xE1 both shift down to device number 28, so the path enters through the same card, and SlotOf already gives the key "E1,null" itself to that slot. The slot view looks up its rows through SlotOf, so the gap can reach what a user reads there.

The rule I want is that the lambda's comparison applies to the end of the key, not only to the whole key. I take as many trailing characters as the slot's key has, provided they begin at the start of the key or right after a comma, and hand them to sameDevice. For "00,E1,null" that end is "E1,null", which matches "E0,null". For "00,E8,null" it is "E8,null", whose device number is 29, so it is still refused. When the key and the slot's key are equally long, the end is the whole key, and the comparison is the one made today.

Only the slot's own element is compared loosely. Everything after its first two digits must still be identical, which matters because a different function farther up the path can be a different bridge leading to a different slot. Parsing both keys into number lists and comparing device numbers all along the path would look more uniform, but it would merge such branches. Keeping sameDevice as it is and changing what it receives avoids that.

The looser match makes a new kind of tie possible. If two slots have the keys "E0,null" and "E1,null", the key "00,E1,null" matches only the second today, but under the new rule it matches both, at equal length. With the present selection the first one listed would win, and a correct answer would turn into a wrong one. So I have to remember whether the best slot so far was reached through its own function, and let a slot that was replace one of equal length that was not. The order of the slots then makes no difference to this case.

The other selection rules stay. A longer slot key still wins, and a slot key equal to the searched key still replaces an earlier candidate. Two slots with the same key are both reached through their own function, so for a device behind them the first one remains the answer. One result does change on purpose: with slots "10,null" and "08,10,null", the key "00,09,10,null" goes to the first slot today and will go to the second, because 0x08 and 0x09 are functions of the same device and that slot is nearer.

The index arithmetic needs the same care as before. A slot key longer than the searched key must be rejected before the subtraction, since the sizes are unsigned. An empty result is a safe refusal there, because sameDevice requires equal lengths and a slot key always ends in "null". I also keep the existing condition that the plain suffix match applies only when something precedes the suffix, so the key "null" on its own still finds no slot.

A test should pin "00,E1,null" to the slot "E0,null" and check that "00,E8,null" finds none. It should try the "E0,null" and "E1,null" pair in both orders, and cover the nested pair above. A key such as "00,00,E1,null" is worth adding, since it shows that the distance below the card does not matter.

@@ -24,6 +24,18 @@
   return std::string(v).substr(0, kPxisysValueLimit);
 }
 
+// The last `length` characters of a slot path key when they start at one of its elements, else
+// the empty text: with length 7, "00,E1,null" gives "E1,null".
+std::string KeyTail(const std::string& key, size_t length) {
+  // The length test comes first so that the start can't go below zero.
+  if (length > key.size())
+    return std::string();
+  const size_t start = key.size() - length;
+  if (start > 0 && key[start - 1] != ',')
+    return std::string();
+  return key.substr(start);
+}
+
 // A format with a single %d ignores b, so one helper serves both chassis and slot section names.
 std::string Name(const char* format, int a, int b = 0) {
   char buffer[64];
@@ -34,8 +46,9 @@
 }  // namespace
 
 const sPxisysSlotPathEntry* sPxisysPaths::SlotOf(const std::string& key) const {
-  // Another function of the slot's device is in the slot too: the first element's device
-  // number (its upper five bits) and the rest of the path must match.
+  // Another function of the slot's device is in the slot too, and so is whatever lies behind
+  // that function: the first element's device number (its upper five bits) and the rest of the
+  // path must match.
   auto sameDevice = [](const std::string& a, const std::string& b) {
     unsigned x = 0, y = 0;
     // The text after the first two digits must be identical. "1E,null" and "1D,null" match, as
@@ -45,18 +58,23 @@
            (x >> 3) == (y >> 3);
   };
   const sPxisysSlotPathEntry* best = nullptr;
+  // Whether the key passes through the very function that best's key names.
+  bool bestOwnFunction = false;
   for (const sPxisysSlotPathEntry& s : slots) {
+    const std::string tail = KeyTail(key, s.key.size());
     // A key also lies behind a slot when it ends with the slot's key after a comma: "00,1E,null"
-    // is behind "1E,null". The length test comes first so that the index of that comma can't go
-    // below zero.
-    bool behind = sameDevice(key, s.key) ||
-                  (key.size() > s.key.size() &&
-                   key.compare(key.size() - s.key.size(), s.key.size(), s.key) == 0 &&
-                   key[key.size() - s.key.size() - 1] == ',');
+    // is behind "1E,null". So is "00,1D,null", which passes through another function of the
+    // slot's device.
+    bool ownFunction = tail.size() < key.size() && tail == s.key;
+    bool behind = ownFunction || sameDevice(tail, s.key);
     // The longest key wins, being the slot nearest to the device; an exact match also replaces
-    // another function of the same device, whose key is equally long.
-    if (behind && (!best || s.key.size() > best->key.size() || s.key == key))
+    // another function of the same device, whose key is equally long. For a key that goes on
+    // behind the device, the slot of the function it passes through does the same.
+    if (behind && (!best || s.key.size() > best->key.size() || s.key == key ||
+                   (s.key.size() == best->key.size() && ownFunction && !bestOwnFunction))) {
       best = &s;
+      bestOwnFunction = ownFunction;
+    }
   }
   return best;
 }
